On a memory bitmap, DrawEllipses can silently lose ellipses. When the scratch picture used to find an ellipse's pixels cannot be made, drawn or read back, the result is kept as if it were valid, so every later ellipse of that size and pen is wrong or missing too. Such ellipses should still be drawn, and a failure should not be remembered, because a missing mark misleads the reader.

EllipseRuns draws an ellipse in black on a scratch wxBitmap, reads the bitmap back as a wxImage and stores the rows of black pixels in a static map. None of these steps is checked. If the image is invalid, its height is 0, the scan finds no rows, and an empty vector goes into the map. DrawEllipses then adds no rectangles for that box, and every later box with the same size, pen width, cap and join gets the same empty answer for the life of the process. If cairo fails during the drawing instead, the scan reads whatever the bitmap happens to hold, and that is stored as well.

A box of size (-10, 8) with a pen of width 1 shows the problem. The margin is 3, so the code asks for a bitmap of -4 by 14 pixels, which cannot exist, and the ellipse disappears. A width of -5 does give a bitmap, but it is only 1 pixel wide while the ellipse reaches left past its edge, so its rows are cut off. At the other end, a box 40000 pixels wide needs a bitmap 40006 pixels wide, which exceeds cairo's limit of 32767 for an image surface. With the new code, the two negative sizes return a null pointer before any bitmap is made, and the wide box returns null once a check fails. A 5 by 5 box still uses an 11 by 11 bitmap and gets its rows as before.

The header promises the same pixels as one DrawEllipse each, so the natural answer to a failure is to call dc.DrawEllipse for that box. I make EllipseRuns return a pointer, because an empty vector cannot serve as the failure signal: it may be a valid result for an ellipse that covers no pixel. Null is returned before the emplace, so a failure caused by a passing shortage of memory is tried again at the next draw. The cost is that a size that always fails repeats the attempt each time, which I accept for such an unusual box.

For the drawing step I check cairo_status once, after the DrawEllipse call. A cairo context keeps its first error, so this one check also covers the clearing of the background. The fallback has to run inside the loop, before gc->SetPen(wxNullGraphicsPen), since the context still holds the caller's pen there. Pen and brush share one opaque-or-not colour setting in this branch, but with an opaque colour the order of directly drawn and stamped ellipses makes no difference to the result.

A test should draw a list that mixes an ordinary box with one of negative width on a memory bitmap, and compare the pixels with those of one DrawEllipse per box. Drawing the list twice would also pin down that no failure is remembered. CandleSAR passes its boxes to DrawEllipses, and its call needs no change.

@@ -72,14 +72,19 @@
 // The pixels that an unsmoothed ellipse of the box's size covers with the
 // pen's width, cap and join: drawn once in black on white and read back.
 // cairo covers the same pixels wherever the box lies on whole pixels.
-const std::vector<PixelRun>& EllipseRuns(const wxSize& size, const wxPen& pen) {
+// Null when they cannot be found: the box has a negative side, or its picture
+// cannot be made, drawn or read back. A failure is not kept, so that the next
+// draw tries again.
+const std::vector<PixelRun>* EllipseRuns(const wxSize& size, const wxPen& pen) {
+    if (size.x < 0 || size.y < 0) return nullptr;
     using Key = std::tuple<int, int, int, int, int>;
     static auto* runs = new std::map<Key, std::vector<PixelRun>>;
     const Key key{size.x, size.y, pen.GetWidth(), pen.GetCap(), pen.GetJoin()};
     auto it = runs->find(key);
-    if (it != runs->end()) return it->second;
+    if (it != runs->end()) return &it->second;
     const int margin = pen.GetWidth() + 2;
     wxBitmap bitmap(size.x + 2 * margin, size.y + 2 * margin, 24);
+    if (!bitmap.IsOk()) return nullptr;
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
@@ -90,8 +95,14 @@
         dc.SetPen(black);
         dc.SetBrush(*wxBLACK_BRUSH);
         dc.DrawEllipse(margin, margin, size.x, size.y);
+        // A cairo context keeps its first error: one look covers every step.
+        wxGraphicsContext* gc = dc.GetGraphicsContext();
+        if (!gc ||
+            cairo_status(static_cast<cairo_t*>(gc->GetNativeContext())) != CAIRO_STATUS_SUCCESS)
+            return nullptr;
     }
     const wxImage image = bitmap.ConvertToImage();
+    if (!image.IsOk()) return nullptr;
     std::vector<PixelRun> found;
     for (int y = 0; y < image.GetHeight(); ++y) {
         for (int x = 0; x < image.GetWidth();) {
@@ -102,7 +113,7 @@
             x = end + 1;
         }
     }
-    return runs->emplace(key, std::move(found)).first->second;
+    return &runs->emplace(key, std::move(found)).first->second;
 }
 
 } // namespace
@@ -126,9 +137,15 @@
     // Drawn as the rows of pixels they cover: cairo fills whole-pixel
     // rectangles far faster than it flattens and outlines curves.
     wxGraphicsPath path = gc->CreatePath();
-    for (const wxRect& box : boxes)
-        for (const PixelRun& run : EllipseRuns(box.GetSize(), pen))
+    for (const wxRect& box : boxes) {
+        const std::vector<PixelRun>* runs = EllipseRuns(box.GetSize(), pen);
+        if (!runs) {
+            dc.DrawEllipse(box); // here, while the context still has the pen
+            continue;
+        }
+        for (const PixelRun& run : *runs)
             path.AddRectangle(box.x + run.dx, box.y + run.dy, run.length, 1);
+    }
     gc->SetPen(wxNullGraphicsPen);
     gc->FillPath(path, wxWINDING_RULE);
     gc->SetPen(pen);
